When a long entry name is shortened in the middle to fit a control, the cut can fall inside a character stored as a surrogate pair, such as an emoji, and leave a broken half beside the ellipsis. The shortened text should keep such characters whole or drop them, and still fit.

ElideMiddle searches for the largest keep whose cut fits the control, and it takes (keep + 1) / 2 elements of the std::wstring from the front and keep / 2 from the end. On Windows those elements are UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. Nothing in the present cut looks at what stands on either side of the two positions, so either one can fall between a high and a low surrogate. The packer window passes archive entry paths through this function, and file names may well contain emoji.

Take "ab😀cd", which is six units. With keep = 5 the front is three units and the end is two, so the present expression gives "ab", a lone high surrogate, "…" and "cd". With the check it gives "ab…cd". The end can break too: "abcd😀e" is seven units, and keep = 4 now gives "ab…", a lone low surrogate and "e", where it should give "ab…e".

I drop the stranded half and do not pull in the missing one, because pulling it in would make the trial wider than keep allows. The adjustment has to happen inside the search and not only on the final string, so that the string measured is the string returned. The same cut is written out twice today, once for the trial and once for the result, so one shared helper keeps the two in step. Two neighbouring values of keep may now produce the same string, which does no harm to the binary search: a larger keep still never keeps less text. IS_SURROGATE_PAIR from the Windows headers does the test, and the helper guards the positions at 0 and at text.size() before it reads both neighbours.

Text without surrogate pairs is cut exactly as before, and text that fits is still returned as it stands. When no unit fits, low stays 0 and the result is still the bare ellipsis. A test should shorten a name with emoji near its middle over a range of widths. It should check that the result contains no unpaired surrogate and, for widths that have room for the ellipsis, that TextWidth of the result stays within the width. A plain ASCII name should pin the unchanged split.

@@ -59,6 +59,27 @@
     return size.cx;
 }
 
+namespace {
+
+// Whether a cut just before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// text with "…" for its middle, keep UTF-16 units staying: for keep = 5, three from the front and two
+// from the end. Half a surrogate pair beside the "…" is dropped as well, so no character is broken.
+std::wstring CutMiddle(const std::wstring& text, size_t keep)
+{
+    size_t front = (keep + 1) / 2;
+    size_t back = text.size() - keep / 2;
+    if (SplitsPair(text, front)) --front;
+    if (SplitsPair(text, back)) ++back;
+    return text.substr(0, front) + L"…" + text.substr(back);
+}
+
+} // namespace
+
 std::wstring ElideMiddle(HWND control, const std::wstring& text, int width)
 {
     if (TextWidth(control, text) <= width) return text;
@@ -66,15 +87,14 @@
     size_t low = 0, high = text.size();
     while (low < high) {
         // Rounding up lets the search end: with low 4 and high 5 it tries 5, and either outcome
-        // closes the gap. For keep = 5, three characters come from the front and two from the end.
+        // closes the gap.
         const size_t keep = (low + high + 1) / 2;
-        const std::wstring cut = text.substr(0, (keep + 1) / 2) + L"…" + text.substr(text.size() - keep / 2);
-        if (TextWidth(control, cut) <= width)
+        if (TextWidth(control, CutMiddle(text, keep)) <= width)
             low = keep;
         else
             high = keep - 1;
     }
-    return text.substr(0, (low + 1) / 2) + L"…" + text.substr(text.size() - low / 2);
+    return CutMiddle(text, low);
 }
 
 std::string WithNativeSeparators(std::string text, const std::vector<std::string>& paths)
